`morvrc_tool set` says things on standard error that do not fit what happened. With a FILE that does not exist, it notes that the file is created even when the change is then refused and nothing is written. A refused text pair is reported as leaving such a file "unchanged", and the advice to set both texts in one command appears even when both were given. When a file that bears a setting's name is taken for FILE and the next argument names no setting, nothing explains why. The messages should match the outcome, because users act on them.

`Set` prints its note about a missing file as soon as `LoadOrStart` reports `bNew == 1`. At that point no value has been checked yet. The two loops that follow can still end with `TS_USAGE` or `TS_REFUSED`, and the comment between them and the note says that the file is written only when every change is good. The note is therefore a promise made too early, and nothing takes it back when a later check fails.

Take `set new.rc iMaxCloneCount abc` where `new.rc` does not exist. Today standard error first says that `new.rc` does not exist and is created from the values the editor starts from. `SetItemValue` then refuses `abc`, because an integer must be decimal, and the status becomes `TS_USAGE`. The user reads that a file was created, and there is none. With the new code only the complaint about the value appears.

The right moment for the note is after `FinishSave`, when its status is known. I considered placing it after the pair check but before the save, which would cover refused values and refused pairs. A save can still fail there, for example with `TS_IO`, and the note would be wrong again. So I store the result of `FinishSave` in `iStatus`, print the note only for `TS_OK` with `bNew == 1`, and return that status. `psFile` remains valid at that point, because it is either the given argument or the path in `acRc`, and `FinishSave` receives neither.

I keep the wording of the note as it is. Once the file has been written, "does not exist" describes what `set` found when it looked, which is slightly loose, but somebody may match this text in a script. Changing the moment is enough to make the claim about creation true. For a successful command the only difference is that the note now follows anything the save itself prints.

The second false statement is in the pair refusal. Its format always ends with "%s is unchanged", also when `bNew` is 1 and there is no file that could stay unchanged. The value `bNew` is already in scope, so the message can say "is not created" in that case. `bNew == 2` cannot reach this point with `TS_OK`, because `RefuseDamaged` has by then set another status, so a single comparison with 1 is sufficient.

The same complaint always advises setting both texts in one command. That helps when only one text was given and the other one in the store does not go with it. It makes no sense for `set FILE psFlagChanJoinBeep[0] absent psFlagChanJoinBeep[1] x`, which already does what the advice says. `PairIsStorable` refuses a pair in which one text is absent and the other present, and the user is then told to type the kind of command that has just failed. In this case the reason in `acWhy` is the useful part, so the new message consists of that reason and the state of the file.

To tell the two situations apart I look at the items that the command named, not at the values in the store. The store cannot say whether a text came from the command line or from the file. `BothTextsGiven` goes through `aItems`, compares `ItemPair` of each item with the pair in question, and marks element 0 or 1. An item of a pair has only these two elements, so the two-entry array is large enough. Naming text `[0]` twice still counts as one text given, and the advice then stays, which is correct.

I put the complaint into a small function, `RefusePair`, which returns `TS_REFUSED`. With two message shapes and two endings, the body of the loop would otherwise become longer than the check it belongs to. `RefuseDamaged` already follows the same pattern of complaining and returning the status, so the loop reads consistently with the lines above it.

The last gap concerns FILE itself. `Set` treats the first argument as FILE when the number of arguments is odd. Suppose the current directory holds a file called `iMaxCloneCount` and the user types `set iMaxCloneCount 5 iFlagParserMode[0]`, forgetting the last value. There are three arguments, so `iMaxCloneCount` becomes FILE and `5` is looked up as a setting. Today the only message is the complaint that `5` is no setting, which is puzzling. `Set` already calls `NoteTakenForFile` when the arguments do not pair up, and the lookup failure deserves the same explanation. That function prints nothing for an argument that is not a setting's name, so an ordinary path with a mistyped setting gets no extra line.

For this call I need the original first argument, but `argv += argc % 2` moves past it. I could write `argv[-1]`, but that is easy to misread. Instead I keep `argv` where it is and introduce `bFile`, which is 1 when FILE was given and 0 otherwise. The names are then at `bFile + 2 * i` and the values at `bFile + 2 * i + 1`. With FILE present, the first pair is at indices 1 and 2, and without it at 0 and 1, which are the same strings as before. Both loops have to use the offset, since a mistake in one of them would pair names with the wrong values.

The exit statuses do not change: a bad name or value still gives `TS_USAGE`, and a bad pair still gives `TS_REFUSED`. The order of the checks stays as well, and so does what is handed to `FinishSave`. `aItems` is still freed after the pair loop, which matters because `BothTextsGiven` reads it inside that loop.

Tests should pin down a missing file with a bad value: status 2, no creation note, and no file afterwards. The same command with a good value should give status 0, the note once, and the file. For pairs, one case should give a single text on a missing file and expect the advice together with "is not created". Another should give both texts on an existing file, with `[0]` absent, and expect "is unchanged" without the advice. A final case should run in a directory that holds a file named after a setting, and expect the explanation after the complaint about the name.

@@ -119,6 +119,38 @@
     return iStatus;
 }
 
+/* Whether the iCount items at aItems, those a command names, include both
+ * texts of the pair of field iPair. */
+static int BothTextsGiven(struct MorvItem const *aItems, int iCount, int iPair)
+{
+    int abGiven[2] = {0, 0};
+    for (int i = 0; i < iCount; i++) {
+        if (ItemPair(aItems[i]) == iPair)
+            abGiven[aItems[i].iElement == 1] = 1;
+    }
+    return abGiven[0] && abGiven[1];
+}
+
+/* Complains that the pair of field iPair cannot be stored, for the reason
+ * psWhy (PairIsStorable), and says what becomes of psFile: it is unchanged,
+ * or with bNew 1, when there was none, not created.  Unless the command
+ * gave both texts (bBothGiven), it also tells how to set them together.
+ * Returns TS_REFUSED. */
+static int RefusePair(int iPair, char const *psWhy, int bBothGiven, char const *psFile, int bNew)
+{
+    char const *psLeft = bNew == 1 ? "is not created" : "is unchanged";
+    if (bBothGiven) {
+        Complain("%s; %s %s", psWhy, psFile, psLeft);
+        return TS_REFUSED;
+    }
+    char acPair[64];
+    SettingName(iPair, -1, acPair, sizeof acPair);
+    Complain("%s; set both in one command: morvrc_tool set FILE %s[0] VALUE %s[1] VALUE; "
+             "%s %s",
+             psWhy, acPair, acPair, psFile, psLeft);
+    return TS_REFUSED;
+}
+
 int Set(int argc, char **argv, struct Options const *po)
 {
     UseHomeRows(po, 1);
@@ -130,11 +162,11 @@
         return TS_USAGE;
     }
     /* FILE is there when the rest pairs up: NAME VALUE [NAME VALUE]... */
+    int bFile = argc % 2;
     char acRc[HOME_PATH];
-    char const *psFile = PickFile(po, "set", argc % 2, argv[0], 1, acRc);
+    char const *psFile = PickFile(po, "set", bFile, argv[0], 1, acRc);
     if (psFile == NULL)
         return TS_USAGE;
-    argv += argc % 2;
     int iPairs = argc / 2;
     struct MorvItem *aItems = (struct MorvItem *)malloc((size_t)iPairs * sizeof *aItems);
     if (aItems == NULL)
@@ -143,8 +175,10 @@
     int iStatus = TS_OK;
     bRangesForced = po->bForce;
     for (int i = 0; i < iPairs && iStatus == TS_OK; i++) {
-        if (!FindItem(argv[2 * i], &aItems[i], acWhy, sizeof acWhy)) {
+        if (!FindItem(argv[bFile + 2 * i], &aItems[i], acWhy, sizeof acWhy)) {
             Complain("%s", acWhy);
+            if (bFile)
+                NoteTakenForFile(argv[0]);
             iStatus = TS_USAGE;
         }
     }
@@ -167,33 +201,30 @@
                           sizeof acDamage);
     if (iStatus == TS_OK && bNew == 2)
         iStatus = RefuseDamaged(psFile, acDamage, &up.snFound);
+
+    /* Everything is checked in the store; the file is written only when
+     * every change is good. */
+    for (int i = 0; i < iPairs && iStatus == TS_OK; i++) {
+        if (!SetItemValue(aItems[i], argv[bFile + 2 * i + 1], report.iTimeBytes, acWhy,
+                          sizeof acWhy)) {
+            Complain("%s", acWhy);
+            iStatus = TS_USAGE;
+        }
+    }
+    for (int i = 0; i < iPairs && iStatus == TS_OK; i++) {
+        int iPair = ItemPair(aItems[i]);
+        if (iPair >= 0 && !PairIsStorable(iPair, acWhy, sizeof acWhy))
+            iStatus = RefusePair(iPair, acWhy, BothTextsGiven(aItems, iPairs, iPair), psFile, bNew);
+    }
+    free(aItems);
+    iStatus = FinishSave(iStatus, &up, bNew, &report, &layout);
+    /* Told only once the file is written: a refused change or a save that
+     * failed creates none. */
     if (iStatus == TS_OK && bNew == 1)
         fprintf(stderr,
                 "morvrc_tool: note: %s does not exist: it is created from the values the editor "
                 "starts from\n",
                 psFile);
-
-    /* Everything is checked in the store; the file is written only when
-     * every change is good. */
-    for (int i = 0; i < iPairs && iStatus == TS_OK; i++) {
-        if (!SetItemValue(aItems[i], argv[1 + 2 * i], report.iTimeBytes, acWhy, sizeof acWhy)) {
-            Complain("%s", acWhy);
-            iStatus = TS_USAGE;
-        }
-    }
-    for (int i = 0; i < iPairs && iStatus == TS_OK; i++) {
-        int iPair = ItemPair(aItems[i]);
-        if (iPair >= 0 && !PairIsStorable(iPair, acWhy, sizeof acWhy)) {
-            char acPair[64];
-            char const *psPair = acPair;
-            SettingName(iPair, -1, acPair, sizeof acPair);
-            Complain("%s; set both in one command: morvrc_tool set FILE %s[0] VALUE %s[1] VALUE; "
-                     "%s is unchanged",
-                     acWhy, psPair, psPair, psFile);
-            iStatus = TS_REFUSED;
-        }
-    }
-    free(aItems);
-    return FinishSave(iStatus, &up, bNew, &report, &layout);
-}
-
+    return iStatus;
+}
+
